Spline::Build only copes with control points whose x values are all distinct. When two points share an x, the fit divides by zero and the whole curve can turn into NaN, so one doubled point ruins the rest. Let points with exactly the same x count as a single knot at the mean of their y values, and fit the curve through the resulting knots. If only one distinct x remains, GetValue should return 0, as it does for a single point. Curves built from distinct x values must not change, and Points() should still hold every added point.

Build sorts _points by x and hands them to BuildTable, which takes h[k] as the difference of neighbouring x values and divides the y difference by it. The comment there says that distinct x values are needed, because h[k] is a divisor. Nothing in Build establishes that condition, so it rests entirely on whoever calls AddPoint.

A small example shows the cost. Take the points (0, 0), (0.5, 0.2), (0.5, 0.4) and (1, 0). Under the present lines h[1] is 0 and slope[1] is 0.2 / 0, which is infinity. The tridiagonal sweep couples neighbouring rows, so the infinity turns into NaN and reaches every second derivative. The tables _b, _c and _d are computed from those, and GetValue(0.25) is NaN although the first interval is perfectly ordinary. Two identical points are no better, since their slope is 0 / 0.

A curve y(x) can have only one value at a given x, so points that share an x have to be reduced to one knot. I choose the mean of their y values. Letting the last added point win is the other obvious rule, but std::sort does not keep the order of equal elements, so that rule would need a stable sort and would make the curve depend on insertion order. The mean treats the points alike, and insertion order can affect it only through rounding.

The reduced set needs somewhere to live. Erasing the surplus entries from _points would be short, but Points() exposes that vector, and callers would find control points missing after a Build. It would also distort a later Build: once two points have been replaced by their mean, a third point at that x would be averaged against the mean instead of against both originals. So _points stays complete and is only sorted, as today.

The tables already offer the right place. After BuildTable, _knots holds the x of each point and _a holds its y, so they are exactly the list of knots. I fill both directly from the sorted points in a helper in the anonymous namespace, and let BuildTable read its input from them. This needs no new member and no change to the class declaration. BuildTable then no longer has to copy x and y into the tables at the end, and _b, _c and _d keep a zero in their last entry from the assign call in Build.

The count has to follow the knots rather than the points. Build therefore takes n from _knots.size() after merging, sizes _b, _c and _d to it, and returns early when it is below 2. If BuildTable kept using _points.size(), it would run past the end of the shorter tables. An empty point list still empties all five tables, so a Build after Clear still wipes the previous curve. With a single knot, _a and _knots now hold that point instead of zeros, but GetValue is specified to return 0 for fewer than two points, and a single knot falls under the same size check.

With the new lines the four example points give the knots 0, 0.5 and 1 with the values 0, 0.3 and 0. Both intervals are 0.5 wide and the slopes are 0.6 and -0.6. The first cubic comes out as t + 0.6 t^2 - 2.8 t^3, so GetValue(0.25) is about 0.24375 and GetValue(0.5) is about 0.3. For the two points (1, 2) and (1, 4) only one knot remains, and GetValue returns 0 where it gives NaN today.

I compare x values exactly rather than with a tolerance. A tolerance would merge close but distinct points that are fitted separately today, which would alter existing curves, and a sensible threshold would depend on the caller's scale. A point whose x is NaN never compares equal, so it becomes a knot of its own at the end and still spoils the fit as it does now; that is a separate question from shared x values.

For distinct x values every group has one member, and dividing its y by 1 returns the same float. BuildTable then receives the same x and y values in the same order as before, so its results are identical. The fly effect builds its path from (0, 0), (1, 0) and an optional middle point that it checks first, so its curve should stay as it is.

A test should build the four-point example and expect about 0.3 at 0.5, about 0 at both ends, and about 0.24375 at 0.25. It should also check that Points() still has four entries, and that adding the two middle points in the other order gives the same curve within tolerance. A second case should build two points at the same x and expect exactly 0. The existing cases with distinct x values cover the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Fits a cubic spline through the control points, with the end slopes fixed, and evaluates it.
- * Build sorts the points by x and resets the five tables to the point count, zero-filled. With at
- * least two points, BuildTable solves for the second derivatives and stores one cubic per
- * interval. GetValue finds the interval by binary search over the knots and evaluates its cubic,
- * using the outer cubics beyond the end points.
+ * Build sorts the points by x, merges points that share an x into one knot at their mean y, and
+ * sizes the five tables to the knot count. With at least two knots, BuildTable solves for the
+ * second derivatives and stores one cubic per interval. GetValue finds the interval by binary
+ * search over the knots and evaluates its cubic, using the outer cubics beyond the end points.
  */
 #include "vantle/math/spline.h"
 
@@ -14,6 +14,28 @@
 
 namespace {
 constexpr float kEndSlope = 1.0f;
+
+// Writes one knot per distinct x of the sorted points: the x to knots, and the mean y of the points
+// that share it to values.
+void MergeSortedPoints(const std::vector<Vector2>& points, std::vector<float>& knots,
+                       std::vector<float>& values) {
+    knots.clear();
+    values.clear();
+    for (size_t first = 0; first < points.size();) {
+        const float x = points[first].x;
+        float sum = points[first].y;
+        size_t end = first + 1;
+        // Only exactly equal x values merge; close ones stay separate knots.
+        while (end < points.size() && points[end].x == x) {
+            sum += points[end].y;
+            ++end;
+        }
+        knots.push_back(x);
+        // A point with an x of its own keeps its y exactly, as the divisor is 1.
+        values.push_back(sum / static_cast<float>(end - first));
+        first = end;
+    }
+}
 }
 
 void Spline::AddPoint(float x, float y) {
@@ -29,26 +51,29 @@
 }
 
 void Spline::Build() {
-    const size_t n = _points.size();
-    // The reset happens even for fewer than two points, so such a Build wipes the previous curve
-    // and GetValue then returns 0.
-    for (std::vector<float>* table : {&_a, &_b, &_c, &_d, &_knots}) table->assign(n, 0.0f);
     // NaN compares false both ways, which would break the sort's ordering; such points go last.
     std::sort(_points.begin(), _points.end(), [](const Vector2& l, const Vector2& r) {
         return std::isnan(r.x) ? !std::isnan(l.x) : l.x < r.x;
     });
+    // _points keeps every control point; only the tables hold the merged knots.
+    MergeSortedPoints(_points, _knots, _a);
+    const size_t n = _knots.size();
+    // The tables are replaced even for fewer than two knots, so such a Build wipes the previous
+    // curve and GetValue then returns 0.
+    for (std::vector<float>* table : {&_b, &_c, &_d}) table->assign(n, 0.0f);
     if (n < 2) return;
     BuildTable();
 }
 
 void Spline::BuildTable() {
-    const size_t n = _points.size();
+    // Build has already filled _knots with the x and _a with the y of each knot.
+    const size_t n = _knots.size();
     std::vector<float> h(n - 1);
     std::vector<float> slope(n - 1);
     for (size_t k = 0; k + 1 < n; ++k) {
-        h[k] = _points[k + 1].x - _points[k].x;
-        // Distinct x values are needed here: h[k] is a divisor.
-        slope[k] = (_points[k + 1].y - _points[k].y) / h[k];
+        h[k] = _knots[k + 1] - _knots[k];
+        // h[k] is a divisor; it is not 0, because points with equal x were merged.
+        slope[k] = (_a[k + 1] - _a[k]) / h[k];
     }
 
     // Tridiagonal sweep for the second derivatives M.
@@ -72,17 +97,14 @@
     for (size_t k = n - 1; k-- > 0;) second[k] = e[k] * second[k + 1] + u[k];
 
     for (size_t k = 0; k + 1 < n; ++k) {
-        _a[k] = _points[k].y;
         // b is the slope at knot k, c half the second derivative there, and d a sixth of the third
         // derivative.
         _b[k] = slope[k] - h[k] * (2.0f * second[k] + second[k + 1]) / 6.0f;
         _c[k] = second[k] / 2.0f;
         _d[k] = (second[k + 1] - second[k]) / (6.0f * h[k]);
-        _knots[k] = _points[k].x;
     }
-    // The last entry keeps only the end point; FindInterval never selects it.
-    _a[n - 1] = _points[n - 1].y;
-    _knots[n - 1] = _points[n - 1].x;
+    // The last entry holds only the end knot, with b, c and d left at 0; FindInterval never
+    // selects it.
 }
 
 size_t Spline::FindInterval(float x) const {
